The StateManager tests check that a chunk load leaves nothing to undo, and that snapshots land in the right slots. They never undo or redo anything, and they never perform the A/B switch. A broken undo step or a switch that loses the user's current values would go unnoticed. Please cover what a user edit does to the history, including edits of several parameters, host changes, gestures that move nothing, and a state load in the middle of a gesture. Also cover switching to the other slot and reselecting the active one. Production behaviour must stay as it is.

The round-trip test is where the undo history appears in these tests, and it asks very little of it. It sets gain to -50, runs one recordUserEdit that moves gain to -40, and asserts canUndo(). After reading the saved chunk it expects canUndo() to be false. That shows a step exists and later disappears, but it says nothing about what the step contains.

The snapshot test has a similar limit. It stores into slots 5 and -3, checks that the values land in slots 1 and 0, and then calls setActiveSnapshot (9). That call only selects an index. The operation a user performs with an A/B button is selectSnapshot, which also saves the current values and moves the parameters, and the clamping test does not touch it.

The contract for both is already written down in the headers. StateManager promises that recordUserEdit makes one undo step of any number of parameters, and that selecting the other slot stores the current values into the active slot and moves the parameters as one step. EditHistory promises that host automation and state saves never reach the history, and that an edit overtaken by a load is dropped. I take my expectations from those promises and not from guesses about the implementation.

The consequence of the gap is easy to show with values. Suppose undo() restored freq but left gain where the edit put it. The present round-trip test would still pass, because canUndo() is true before the load and false after it. With a test that moves freq from 6000 to 9000 and gain from -30 to -12.5 in one edit, a single undo must give 6000 and -30, so the missing gain would fail at once.

I need a way to imitate a control. The fixture's set converts a plain value and calls setValueNotifyingHost, which is what the host does, so it must remain outside the history. I therefore add a separate helper, drag, that wraps set between beginUserEdit and endUserEdit. Changing set itself to open an edit would be shorter, but it would erase the difference between a host change and a user gesture, and that difference is one of the things worth testing.

The first new test nests a drag inside recordUserEdit and follows it with a plain set of gain. Edits are documented to nest, with the step recorded when the outermost one ends. After one undo both parameters must be at their defaults and canUndo() must be false, which excludes a second step left behind by the inner drag. Redo must then bring back 9000 and -12.5 and leave nothing further to redo.

The second test is about what must not become a step. It sets gain to -12.5 as the host would, drags gain to the same -12.5, writes a chunk, and expects canUndo() to be false. I choose a value that set has already applied because the second call then runs the same conversion on the same input. The parameter cannot differ by a rounding error, so the gesture really moves nothing.

The same test then drags freq to 9000 and lets the host move gain to -50 before the undo. Only freq belongs to the gesture, so undo must return freq to 6000 and leave gain at -50. An implementation that restored a full picture of all parameters would put gain back to -12.5, which would overwrite the host's change.

A load during an open gesture is the awkward case. A host can restore state while the user is still holding a knob, and the release then arrives after the load. The test saves gain at -12.5, begins an edit, moves gain to -40, reads the saved chunk and ends the edit. Gain must stay at -12.5 and there must be nothing to undo. I also drag once more to -20 and undo it, because a history that stayed blocked after the dropped edit would otherwise pass.

The round-trip test can be sharpened without a new case. Today only the undo side has content when the load happens, so checking canRedo() afterwards would prove nothing. I add a second edit and undo it before the load, so that both canUndo() and canRedo() are true at that point. The existing expectation remains, and the redo side is now checked as well.

For the A/B switch, slot 1 holds freq 8000 and gain -20, while slot 0 holds 3000 and -40. I then move freq to 4000 without storing it. Selecting slot 1 must give 8000 and -20, and slot 0 must now hold 4000 instead of 3000. One undo must return the parameters to 4000 and -40. I do not assert which slot is active after that undo, because the contract speaks of the parameters and leaves the slot open.

Reselecting the active slot deserves its own test because the natural mistake is destructive. With 8000 stored in slot 0 and freq at 3000, a switch without an early exit could overwrite the stored 8000 or pull freq back to it. The test expects freq 3000, slot 0 still at 8000, slot 0 still active and no undo step. I leave out selecting a slot that was never stored, since the headers do not say what should happen there.

These tests read values out of snapshots, and the clamping test already does that through a local lambda called valueIn, fixed to freq. I move that lookup into the fixture as snapshotValue, which takes a slot and an id. The clamping test keeps its two expectations with the same 8000 and 3000 and the same 0.05 tolerance, so nothing is loosened there.

For tolerances I reuse the ones already in these tests, 0.05 for freq and 0.005 for gain, because values pass through the normalised range in both directions. I assert the results of undo() and redo() with ASSERT_TRUE, so a refused step stops the test before it compares values that never moved. The description at the top of the tests has to name the history and the A/B switch too. I have not run any of this, so the new cases still have to be checked against the implementation.

@@ -4,8 +4,9 @@
  * subclass records every migrateState call, so tests can check that a chunk without stateVersion
  * is migrated from version 1, while chunks at version 2 or newer are taken as they are. Other
  * tests feed wrong-typed, truncated, garbage, oversized-count and non-finite chunks and expect the
- * written state to stay byte for byte the same or fall back to defaults. The last tests cover
- * snapshot slot clamping and the one fallback returned for unknown parameter ids.
+ * written state to stay byte for byte the same or fall back to defaults. The undo tests check what
+ * becomes a step, what a step restores and what a load does to the history. The last tests cover
+ * snapshot slot clamping, the A/B switch and the one fallback returned for unknown parameter ids.
  */
 #include <dara_ParameterFactory.h>
 #include <dara_StateManager.h>
@@ -81,7 +82,22 @@
             p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
         }
 
+        // Moves one parameter as a control would, from the press to the release; set alone stands
+        // for the host and stays out of the undo history.
+        void drag (const char* id, float plainValue)
+        {
+            state.beginUserEdit (*state.getParameter (id));
+            set (id, plainValue);
+            state.endUserEdit();
+        }
+
         float get (const char* id) { return state.getValueTreeState().getRawParameterValue (id)->load(); }
+
+        // A snapshot keeps one child per parameter with id and value properties, as a chunk does.
+        float snapshotValue (int slot, const char* id)
+        {
+            return static_cast<float> (state.getSnapshot (slot).getChildWithProperty ("id", id)["value"]);
+        }
 
         // Each call writes a fresh block, so comparing two results byte for byte is how the tests
         // detect any change to the state.
@@ -120,7 +136,11 @@
     set ("gain", -50.0f);
     state.setEditorScale (0.75f);
     state.recordUserEdit ([this] { set ("gain", -40.0f); });
+    // A second edit, undone again, leaves a step on either side for the load to clear.
+    drag ("freq", 4000.0f);
+    ASSERT_TRUE (state.undo());
     ASSERT_TRUE (state.canUndo());
+    ASSERT_TRUE (state.canRedo());
 
     read (saved);
 
@@ -128,7 +148,61 @@
     EXPECT_NEAR (get ("gain"), -12.5f, 0.005f);
     EXPECT_FLOAT_EQ (state.getEditorScale(), 1.5f);
     EXPECT_FALSE (state.canUndo());
+    EXPECT_FALSE (state.canRedo());
     EXPECT_TRUE (state.migratedFrom.empty());
+}
+
+// The drag nested in the edit adds no step of its own: one undo takes both parameters back.
+TEST_F (StateManagerTest, AnEditOfSeveralParametersIsOneUndoStep)
+{
+    state.recordUserEdit ([this] {
+        drag ("freq", 9000.0f);
+        set ("gain", -12.5f);
+    });
+
+    ASSERT_TRUE (state.undo());
+    EXPECT_NEAR (get ("freq"), 6000.0f, 0.05f);
+    EXPECT_NEAR (get ("gain"), -30.0f, 0.005f);
+    EXPECT_FALSE (state.canUndo());
+
+    ASSERT_TRUE (state.redo());
+    EXPECT_NEAR (get ("freq"), 9000.0f, 0.05f);
+    EXPECT_NEAR (get ("gain"), -12.5f, 0.005f);
+    EXPECT_FALSE (state.canRedo());
+}
+
+TEST_F (StateManagerTest, HostChangesSavesAndIdleGesturesStayOutOfTheHistory)
+{
+    set ("gain", -12.5f);
+    drag ("gain", -12.5f);
+    chunk();
+    EXPECT_FALSE (state.canUndo());
+
+    // The host moves gain after the user's drag of freq; undoing the drag must not touch gain.
+    drag ("freq", 9000.0f);
+    set ("gain", -50.0f);
+    ASSERT_TRUE (state.undo());
+    EXPECT_NEAR (get ("freq"), 6000.0f, 0.05f);
+    EXPECT_NEAR (get ("gain"), -50.0f, 0.005f);
+    EXPECT_FALSE (state.canUndo());
+}
+
+// A load between press and release wins over the gesture, and the next gesture is recorded again.
+TEST_F (StateManagerTest, ALoadDuringAGestureDropsItsUndoStep)
+{
+    set ("gain", -12.5f);
+    const auto saved = chunk();
+
+    state.beginUserEdit (*state.getParameter ("gain"));
+    set ("gain", -40.0f);
+    read (saved);
+    state.endUserEdit();
+    EXPECT_NEAR (get ("gain"), -12.5f, 0.005f);
+    EXPECT_FALSE (state.canUndo());
+
+    drag ("gain", -20.0f);
+    ASSERT_TRUE (state.undo());
+    EXPECT_NEAR (get ("gain"), -12.5f, 0.005f);
 }
 
 TEST_F (StateManagerTest, ChunkCarriesVersionAndScaleButLeavesLiveTreeAlone)
@@ -260,15 +334,47 @@
 
     ASSERT_TRUE (state.getSnapshot (1).isValid());
     ASSERT_TRUE (state.getSnapshot (0).isValid());
-    // A snapshot keeps one child per parameter with id and value properties, as a chunk does.
-    auto valueIn = [] (const juce::ValueTree& t) {
-        return static_cast<float> (t.getChildWithProperty ("id", "freq")["value"]);
-    };
-    EXPECT_NEAR (valueIn (state.getSnapshot (1)), 8000.0f, 0.05f);
-    EXPECT_NEAR (valueIn (state.getSnapshot (0)), 3000.0f, 0.05f);
+    EXPECT_NEAR (snapshotValue (1, "freq"), 8000.0f, 0.05f);
+    EXPECT_NEAR (snapshotValue (0, "freq"), 3000.0f, 0.05f);
 
     state.setActiveSnapshot (9);
     EXPECT_EQ (state.getActiveSnapshot(), 1);
+}
+
+// Slot 0 is active at first; its stored 3000 Hz gives way to the 4000 Hz in use at the switch.
+TEST_F (StateManagerTest, SwitchingSlotsKeepsCurrentValuesAndIsOneUndoStep)
+{
+    set ("freq", 8000.0f);
+    set ("gain", -20.0f);
+    state.storeSnapshot (1);
+    set ("freq", 3000.0f);
+    set ("gain", -40.0f);
+    state.storeSnapshot (0);
+    set ("freq", 4000.0f);
+
+    state.selectSnapshot (1);
+    EXPECT_EQ (state.getActiveSnapshot(), 1);
+    EXPECT_NEAR (get ("freq"), 8000.0f, 0.05f);
+    EXPECT_NEAR (get ("gain"), -20.0f, 0.005f);
+    EXPECT_NEAR (snapshotValue (0, "freq"), 4000.0f, 0.05f);
+
+    ASSERT_TRUE (state.undo());
+    EXPECT_NEAR (get ("freq"), 4000.0f, 0.05f);
+    EXPECT_NEAR (get ("gain"), -40.0f, 0.005f);
+    EXPECT_FALSE (state.canUndo());
+}
+
+TEST_F (StateManagerTest, SelectingTheActiveSlotChangesNothing)
+{
+    set ("freq", 8000.0f);
+    state.storeSnapshot (0);
+    set ("freq", 3000.0f);
+
+    state.selectSnapshot (0);
+    EXPECT_EQ (state.getActiveSnapshot(), 0);
+    EXPECT_NEAR (get ("freq"), 3000.0f, 0.05f);
+    EXPECT_NEAR (snapshotValue (0, "freq"), 8000.0f, 0.05f);
+    EXPECT_FALSE (state.canUndo());
 }
 
 // Any unknown id returns the same fallback, with id __missing__ and name Missing, while known ids
